When the header of a recovery file is damaged, the file is renamed aside at the next start, and the drive is lost to the user even if the coordinate lines are intact. If such a file still has its standard track name, that name tells when the recording started. The track should then be recovered like any other, and its recovery file removed afterwards. Files of another format version, or without a usable point, should still be set aside.

RecoverTracks passes the bytes of each recovery file to ReadRecovery, which returns nothing when the file does not say when its recording started. Today that one failure decides the fate of the whole file: SetAside renames it and the loop goes on to the next path. The coordinate lines may be whole, but the user gets no track from them. The only thing missing is the start time, and the file name normally carries it, because TrackFileName builds a track's name from exactly that time.

I therefore want a second attempt between the failed ReadRecovery and SetAside. It takes the digits from the base name, arranges them in the header's layout and lets ParseStart check them. It then puts a fresh RecoveryHeader in front of the unchanged bytes and calls ReadRecovery again. The damaged first line becomes one more line that is not a coordinate line, so the line parsing needs no second copy. I prefer this to teaching ReadRecovery about names: its contract is about bytes alone, and the recovery fuzz target calls it that way.

Take Track_20260307_090503.kml.recovering, whose header text is overwritten with NUL bytes, followed by the intact line 121.4737,31.2304,12. Under the present lines track is empty and the file ends up with .bad added to its name. Under the new lines the name gives 2026-03-07 09:05:03, the second read yields that start and one coordinate line, and the loop continues as for an undamaged file. A file called notes.kml.recovering with the same bytes has no start time in its name, so it is still set aside.

Three cases need care. A file whose first line names another version of the format is not damaged, and reading it as version 1 could drop data before the file is removed, so it keeps going to SetAside. A file without any complete coordinate line is refused too, otherwise plain garbage under a valid name would become an empty track. Finally, comparing the name with what TrackFileName gives for the parsed time confirms the Track_ prefix and the underscore between date and time. Because only the beginning is compared, a name such as Track_20260307_090503_2.kml.recovering, which UnusedTrackName can produce, works as well. If the damage also takes the header's CR LF, the line after it merges with the header and is lost, but the later lines survive.

The caller notices that such tracks now appear among the returned names, and that their recovery files go the same way as those of other recovered tracks. The two comments that promise a rename for any unreadable header have to change accordingly. Tests should pin down the recovered start and lines for a damaged header under a standard name and under a _2 name. They should also check that the file is still set aside when the name is foreign, when the version differs, and when no coordinate line is left.

@@ -4,8 +4,8 @@
  * line with the GPX line before it. RecoverTracks, run at start, rebuilds each readable file's KML
  * document and skips the write when AlreadySaved finds a file that already begins with that
  * document's head. Otherwise it saves the track under a free name through SaveTrackSomewhere, then
- * writes the GPX. A recovery file is removed only once both are on disk; one whose header cannot
- * be read is renamed aside instead.
+ * writes the GPX. A recovery file is removed only once both are on disk. One whose header cannot
+ * be read is recovered with the start time its name gives, or else renamed aside.
  */
 #include "track/track_recovery.h"
 
@@ -144,6 +144,26 @@
     // Only a GPX that went somewhere other than beside its track is logged with its place.
     if (*where != beside) log.LogLine("      - Recovered GPX : " + *where);
     return true;
+}
+
+// The track of a recovery file whose header is damaged, begun when the file's name says; nothing when the name
+// does not say it, or when no whole coordinate line is left.
+std::optional<RecoveredTrack> ReadRecoveryByName(const std::string& path, std::string_view bytes) {
+    // The prefix without its "1 ": a file of another version is not damaged, and is not read as this one.
+    const std::string_view anyVersion = std::string_view(kHeaderPrefix).substr(0, sizeof kHeaderPrefix - 3);
+    if (bytes.starts_with(anyVersion) && !bytes.starts_with(kHeaderPrefix)) return std::nullopt;
+    // "Track_20260307_090503", then ".kml" or "_2.kml" and the recovery suffix.
+    const std::string name = BaseName(path);
+    if (name.size() < 21) return std::nullopt;
+    const std::string digits = name.substr(6, 4) + "-" + name.substr(10, 2) + "-" + name.substr(12, 2) + " " +
+                               name.substr(15, 2) + ":" + name.substr(17, 2) + ":" + name.substr(19, 2);
+    std::optional<LocalDateTime> start = ParseStart(digits);
+    // The comparison checks what the digits leave out: "Track_" and the underscore before the time.
+    if (!start || !name.starts_with(TrackSibling(TrackFileName("", *start), ""))) return std::nullopt;
+    // Behind a new header the damaged one is only a line that is not a coordinate line.
+    std::optional<RecoveredTrack> track = ReadRecovery(RecoveryHeader(*start) + std::string(bytes));
+    if (!track || track->lines.empty()) return std::nullopt;
+    return track;
 }
 
 // Puts an unusable recovery file aside, never deleting it.
@@ -275,9 +295,10 @@
             std::optional<std::string> bytes = disk.ReadUnlessHeld(path);
             if (!bytes) continue;  // a recording of a program still running, or unreadable now
             std::optional<RecoveredTrack> track = ReadRecovery(*bytes);
+            if (!track) track = ReadRecoveryByName(path, *bytes);
             if (!track) {
-                // A file whose header is unreadable is renamed aside, never deleted, so the next
-                // start does not meet it again.
+                // A file that neither its header nor its name makes readable is renamed aside,
+                // never deleted, so the next start does not meet it again.
                 SetAside(disk, path);
                 continue;
             }
